The stinger clip tests promise that a read keeps no pictures unless the clip was decoded whole, but a test that looks at the outcome alone never notices leftover pictures. Nor does a test notice pictures of the wrong size. Every read in these tests should fail when its pictures contradict its outcome or the requested size, and the large-picture test should state how many pictures it expects.

`readClip` takes the pictures after every read and says in its comment that this lets the test check that none are kept after a failure. It then returns only the outcome and the number of pictures, and checks neither against the other. The check therefore depends on each test reading `pictures` from the result. The test with the 3000 by 2000 picture does not: both of its expectations compare `.outcome` and drop the rest of the `Reading`. The size is lost as well, because `takeFrames().size()` is all that survives of the frames, although the request asks for `width` by `height`.

Two examples show the gap. Suppose the read with 40 MiB above the reserve returned `Outcome::unreadable` but left one frame behind. Today `readClip` returns that outcome with a count of 1, the test compares only the outcome, and it passes. With the new check, `pictures.empty()` is false for an outcome other than `decoded`, so the read itself fails. Likewise, if the read with 60 MiB handed back its frame at the source size of 3000 by 2000, the test passes today. Afterwards both comparisons fail, 3000 against 2000 and 2000 against 1000.

I could add a count expectation after every call that looks only at the outcome, but the next test written in the short form would bring the gap back. The rule is the same for all reads, and `StingerClip` documents it: all pictures when the outcome is `decoded`, else none, and `decoded` means at least one picture. It therefore belongs in `readClip`, next to the existing expectation that the input is closed. That function returns a value, so it has to use `EXPECT_` macros and not `ASSERT_` ones, which fits what is already there. I hold the frames in a local vector, so that they can be inspected before the count is returned. `Reading` keeps its two members, so the tests that use it need no change.

The shared check can only tell none from some, because it does not know how many pictures a file holds. Exact numbers stay with the tests. In the large-picture test the sequence is written from a single picture, so I name both readings and expect 0 from the refused one and 1 from the one that fits. The 0 repeats what `readClip` already checks, but it makes the expected result readable in the test, and the 1 would catch a frame delivered twice.

After a failed read the vector should be empty, so the loop over the sizes does nothing; if frames were left over, their sizes would be checked too, which does no harm. A failure inside the helper is reported at the helper's line, so the messages say which rule was broken. All of these expectations follow from the documented behaviour of `StingerClip`, so they should hold for the present implementation without any change to it.

@@ -44,8 +44,20 @@
     // Target pictures are 2000 by 1000 at 25 per second.
     const Outcome outcome = clip.read({path, width, height, 25.0});
     EXPECT_FALSE(input) << "left open";
-    // Pictures are taken even after a failure, so the test can check that none are kept.
-    return {outcome, clip.takeFrames().size()};
+    // Pictures are taken even after a failure. They are checked here, so that a test which looks at
+    // the outcome alone still fails when some are kept.
+    const std::vector<quol::FramePtr> pictures = clip.takeFrames();
+    if (outcome == Outcome::decoded) {
+        EXPECT_FALSE(pictures.empty()) << "decoded, but without a picture";
+    } else {
+        EXPECT_TRUE(pictures.empty()) << pictures.size() << " kept of a clip that was not decoded";
+    }
+    // Whatever the size in the file, they have the one asked for.
+    for (const quol::FramePtr& picture : pictures) {
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+    }
+    return {outcome, pictures.size()};
 }
 
 std::string sixPictures() {
@@ -88,8 +100,12 @@
     pictures.push_back(test::makeRgba(3000, 2000, 255));
     const std::string path = test::pngSequence("large", pictures);
     // The same file is unreadable with 40 MiB above the reserve and decodes with 60 MiB.
-    EXPECT_EQ(readClip(path, budgetOf(40 * mebibyte)).outcome, Outcome::unreadable);
-    EXPECT_EQ(readClip(path, budgetOf(60 * mebibyte)).outcome, Outcome::decoded);
+    const Reading refused = readClip(path, budgetOf(40 * mebibyte));
+    EXPECT_EQ(refused.outcome, Outcome::unreadable);
+    EXPECT_EQ(refused.pictures, 0U);
+    const Reading fitting = readClip(path, budgetOf(60 * mebibyte));
+    EXPECT_EQ(fitting.outcome, Outcome::decoded);
+    EXPECT_EQ(fitting.pictures, 1U);
 }
 
 TEST(StingerClip, ACancelledOneIsNotEvenOpened) {
